The skill manager tests check slots one at a time through GetSkill and never look at GetSave or LoadSave, although that record carries a fighter's equipped skills between sessions or managers. A record that shifts a slot, loses an entry or goes stale after an equip, a replacement or a reset would go unnoticed here. Please cover the record alongside the slot changes already tested. Also cover loading: into an empty manager, into a second manager, after a reset, with records shorter or longer than the slots, and past the stored entry limit. Failures should show skill names.

SkillManager has two ways to describe its slots. One is the per-slot view, GetSkill and GetSkillSO, and the other is the whole record, which GetSave returns and LoadSave takes. The tests around equipping, refusing, waiting and resetting use the per-slot view and ask nothing of the record. The comment at the top of the tests reflects this, because it lists equipping, unequipping, starting and the one running skill, and says nothing of saving.

The gap matters because a record is positional. The manager's header describes GetSave as the slots in order, with NONE for an empty one, and LoadSave as equipping each non-NONE entry into its slot. If an implementation skipped empty slots while writing, every skill after a gap would move down by one slot on the next load. The per-slot assertions would still pass, since the slots themselves would be correct at the moment they are checked.

A concrete input shows it. In the equipping test SimpleShot sits in slots 0 and 2, and slot 1 is empty. Today the assertions there cover the index of the first match and which skills count as equipped, and a record holding just two entries would satisfy all of them. With the new check the record has to read SimpleShot, NONE, SimpleShot. After the unequip by skill it has to read NONE, NONE, SimpleShot, so a record that closes the gap fails at once.

I put the record checks into the existing tests instead of repeating their setups elsewhere. Those tests already drive the manager through the states that matter: a fresh manager, two copies of one skill, an unequip, a refused index, a replacement, a waiting skill and a reset. One extra assertion at each point ties the record to a state whose slots are already pinned, so a failure says which transition broke the agreement.

A plain comparison of vectors of ESkill would compile, but ESkill is a scoped enum, and GoogleTest would most likely print its elements as raw bytes. I therefore turn the record into names through the existing EnumName overload in a small helper, SavedNames, and compare vectors of strings. The event lists in these tests are already compared as strings in the same way, so the expected values read alike.

The waiting skill needs slightly different treatment. That test equips SimpleShot and ElectroBall, and what I want to show is that starting a skill does not alter what would be stored. I take the record before the start, check that it has three entries and that the first is SimpleShot, and compare the whole of it again after the refused unequip. This way the assertion is about stability and does not also become a test of the ElectroBall definition.

Loading gets its own tests, because nothing in the existing flows calls it. The basic case loads SimpleShot, NONE, Laser into an empty manager. I expect slots 0 and 2 filled, slot 1 empty, the registry's definitions behind both, and equip events for 0 and 2. The NONE entry must not be looked up in the registry either, so the test also expects that the warning about a missing NONE skill is absent from the log.

The second loading test passes the record of one manager to another. The two records must agree and the definitions must be shared, but the instances must differ, since a shared instance would share its cooldown. Emptying slot 1 of the source must then leave the copy alone. For this input the source reads NONE, NONE, SimpleShot afterwards, while the copy still reads NONE, Laser, SimpleShot.

Record length is the obvious edge case, because the number of slots is set by content and a stored record may come from a different layout. A record of NONE, Laser on three slots should leave the third empty. A record of SimpleShot, NONE, Laser on two slots should keep the first two entries and not grow the manager. An empty record should equip nothing. These three fit one small table, in the manner of the struct of cases used for the direct starts.

The header also sets a bound, kMaxStoredEntries, past which entries are not read. I test it on both sides with a manager that has two slots more than the bound. The value is 64, so SimpleShot goes into entry 63 and Laser into entries 64 and 65. Slot 63 must be filled, Laser must not be equipped anywhere, and the single event must be for slot 63. Because the manager really has slots 64 and 65, their being empty can be explained by the bound and not by a lack of slots.

A loaded skill should also be usable, not just present. One test loads SimpleShot into slot 1, waits 1.1 seconds as the other tests do, starts it and calls ForceStartCurrentSkillEffect by hand. One projectile owned by the fighter shows that the owner reached the instance through the load. Without this, a load that filled the slots but skipped the owner would satisfy the record checks.

The last test takes the record while slot 0 is waiting for its animation, resets the manager and loads the record back. The reset has to leave a record of three NONE entries, which the existing reset test now checks, and the load has to restore SimpleShot, NONE, Laser with nothing running. I let one frame pass before the final comparison, so that a destruction still pending from the reset cannot take a restored skill with it unnoticed. The restored skill can start at once, because a fresh instance counts its last use from clock zero.

There is one case I leave alone on purpose: loading a NONE entry over a slot that is already filled. The header says that non-NONE entries are equipped, which suggests the filled slot stays, but it does not promise that outright. All the loads here go into empty slots, so the tests do not fix a behaviour that has not been decided in writing.

Nothing in the manager itself changes, and the existing assertions stay as they are with the new ones beside them. The expectations rest on the declared contract of GetSave and LoadSave and on what the neighbouring tests already establish. The one inference is that LoadSave goes through EquipSkill in slot order, which is probably so given the wording that it equips each entry, and the expected event order depends on it. The opening comment gains a mention of the record so that it still describes what the tests cover.

@@ -1,11 +1,21 @@
 // The skill slots: equipping, unequipping, starting directly or through the
-// owner's animation, and the one running skill.
+// owner's animation, the one running skill, and the record the slots are saved
+// to and loaded from.
 #include "skill_world.h"
 
 namespace combat_test {
 namespace {
 
 using SkillManagerTest = SkillWorld;
+using Names = std::vector<std::string>;
+
+// What the manager would store, by skill name: a mismatch then prints names instead of the raw
+// bytes of the enum.
+Names SavedNames(const SkillManager* m) {
+    Names names;
+    for (ESkill e : m->GetSave()) names.emplace_back(EnumName(e));
+    return names;
+}
 
 // The manager is added to a bare object, so everything checked here comes from the component
 // itself, with no owner set and no skill equipped. An index of -1 stands for no running skill.
@@ -19,6 +29,8 @@
     eng::Object* folder = o->Find("EquipedSkills");
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(folder->transform().localPosition(), glm::vec3(0));
+    // The record has one entry per slot from the start.
+    EXPECT_EQ(SavedNames(m), (Names{"NONE", "NONE", "NONE"}));
     // Empty slots do not count as holding NONE, and an empty slot cannot be started.
     EXPECT_FALSE(m->IsEquiped(ESkill::NONE));
     EXPECT_FALSE(m->CanStartSkill(0));
@@ -48,6 +60,8 @@
     EXPECT_EQ(m->GetSkillIndex(ESkill::SimpleShot), 0);
     EXPECT_TRUE(m->IsEquiped(ESkill::SimpleShot));
     EXPECT_FALSE(m->IsEquiped(ESkill::Laser));
+    // The record goes by slot: the gap is kept and the order of equipping does not show.
+    EXPECT_EQ(SavedNames(m), (Names{"SimpleShot", "NONE", "SimpleShot"}));
 
     // Unequipping by skill empties the first slot that matches and leaves the copy in slot 2
     // alone.
@@ -58,6 +72,7 @@
     // An integer argument means a slot. Slot 1 is empty, so the answer is false and, as the event
     // list shows, no unequip event is raised.
     EXPECT_FALSE(m->UnEquipSkill(1));
+    EXPECT_EQ(SavedNames(m), (Names{"NONE", "NONE", "SimpleShot"}));
     EXPECT_EQ(events, (std::vector<std::string>{"equip 2", "equip 0", "unequip 0"}));
 }
 
@@ -75,6 +90,7 @@
     EXPECT_EQ(world.log().count("prevent outOfBound"), 2u);
     EXPECT_FALSE(m->UnEquipSkill(5));
     EXPECT_TRUE(world.log().contains("SkillManager : Prevent out of bound"));
+    EXPECT_EQ(SavedNames(m), (Names{"NONE", "NONE", "NONE"}));
 
     m->EquipSkill(simple, 1);
     // The Ref turns false once its object is destroyed. A raw pointer to the replaced skill could
@@ -87,6 +103,7 @@
     EXPECT_TRUE(
         world.log().contains("You have overrided a skill Skill_SingleShot, was it intentionnal ?"));
     EXPECT_EQ(m->GetSkill(1)->SkillEnum, ESkill::Laser);
+    EXPECT_EQ(SavedNames(m), (Names{"NONE", "Laser", "NONE"})) << "only the replacement is kept";
     Frames(1);
     EXPECT_FALSE(first) << "the replaced instance is destroyed";
     EXPECT_EQ(events, (std::vector<std::string>{"equip 1", "equip 1"}));
@@ -105,6 +122,9 @@
     m->EquipSkill(ManagerSkillData::GetSkillSO(world, ESkill::SimpleShot), 0);
     m->EquipSkill(ManagerSkillData::GetSkillSO(world, ESkill::ElectroBall), 1);
     ASSERT_EQ(m->GetSkill(0)->animSkillType(), EAnimSkillType::Shoot);
+    const Names equipped = SavedNames(m);
+    ASSERT_EQ(equipped.size(), 3u);
+    EXPECT_EQ(equipped[0], "SimpleShot");
     Damageable* target = Enemy("Target", {0, 0, 20});
     Seconds(1.1f);  // fresh instances count their last use at clock zero
 
@@ -124,6 +144,7 @@
     EXPECT_FALSE(m->UnEquipSkill(0));
     EXPECT_TRUE(world.log().contains("Cant unequip a skill that is running"));
     EXPECT_NE(m->GetSkill(0), nullptr);
+    EXPECT_EQ(SavedNames(m), equipped) << "a waiting skill is recorded like any other";
 
     m->ForceStartCurrentSkillEffect(target);
     auto shots = Projectiles();
@@ -152,6 +173,7 @@
     ASSERT_TRUE(m->TryStartSkill(0, nullptr));
     m->ResetManager();
     EXPECT_EQ(unequips, 2);
+    EXPECT_EQ(SavedNames(m), (Names{"NONE", "NONE", "NONE"}));
     EXPECT_FALSE(m->HasRunningSkill());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(m->GetSkill(i), nullptr);
 }
@@ -207,6 +229,120 @@
     }
 }
 
+// Loading equips the registry's definitions as EquipSkill() would: instances in the folder, the
+// owner set and one equip event for each skill. A NONE entry leaves its slot empty and is not
+// looked up in the registry, which would log a warning.
+TEST_F(SkillManagerTest, LoadingARecordEquipsItsSlots) {
+    AnimatedOwner* owner;
+    SkillManager* m = Fighter({0, 0, 0}, &owner);
+    std::vector<std::string> events;
+    m->OnEquipSkill.AddListener([&](int i) { events.push_back("equip " + std::to_string(i)); });
+    m->OnUnEquipSkill.AddListener([&](int i) { events.push_back("unequip " + std::to_string(i)); });
+    m->LoadSave({ESkill::SimpleShot, ESkill::NONE, ESkill::Laser});
+    EXPECT_FALSE(world.log().contains(
+        "Cant find skill NONE. Is it added toManagerSkillData's dictionary ?"));
+    EXPECT_EQ(m->GetSkill(1), nullptr);
+    for (int i : {0, 2}) {
+        ASSERT_NE(m->GetSkill(i), nullptr) << i;
+        EXPECT_EQ(m->GetSkill(i)->gameObject().parent(), m->folderEquipedSkills.get()) << i;
+        EXPECT_EQ(m->GetSkill(i)->Owner(), &owner->gameObject()) << i;
+    }
+    EXPECT_EQ(m->GetSkillSO(0), ManagerSkillData::GetSkillSO(world, ESkill::SimpleShot));
+    EXPECT_EQ(m->GetSkillSO(2), ManagerSkillData::GetSkillSO(world, ESkill::Laser));
+    EXPECT_EQ(events, (std::vector<std::string>{"equip 0", "equip 2"}));
+    EXPECT_EQ(SavedNames(m), (Names{"SimpleShot", "NONE", "Laser"}));
+    EXPECT_FALSE(m->HasRunningSkill());
+}
+
+// A record taken from one manager fills another with the same definitions but its own instances,
+// so what happens to the first afterwards does not reach the second.
+TEST_F(SkillManagerTest, RecordCarriesOverToAnotherManager) {
+    SkillManager* source = Fighter({0, 0, 0});
+    source->EquipSkill(ManagerSkillData::GetSkillSO(world, ESkill::Laser), 1);
+    source->EquipSkill(ManagerSkillData::GetSkillSO(world, ESkill::SimpleShot), 2);
+    SkillManager* copy = Fighter({5, 0, 0});
+    copy->LoadSave(source->GetSave());
+    EXPECT_EQ(SavedNames(copy), SavedNames(source));
+    for (int i : {1, 2}) {
+        EXPECT_EQ(copy->GetSkillSO(i), source->GetSkillSO(i)) << i;
+        EXPECT_NE(copy->GetSkill(i), source->GetSkill(i)) << i;
+    }
+    EXPECT_TRUE(source->UnEquipSkill(1));
+    EXPECT_EQ(SavedNames(source), (Names{"NONE", "NONE", "SimpleShot"}));
+    EXPECT_EQ(SavedNames(copy), (Names{"NONE", "Laser", "SimpleShot"}));
+}
+
+// The content sets the number of slots, so a record may have been written for another number. The
+// slots it does not reach stay empty, and entries without a slot do not add one.
+TEST_F(SkillManagerTest, RecordOfAnotherLengthKeepsTheSlotCount) {
+    struct Case {
+        const char* what;
+        int slots;
+        std::vector<ESkill> saved;
+        Names expected;
+    };
+    const Case cases[] = {
+        {"empty", 3, {}, {"NONE", "NONE", "NONE"}},
+        {"shorter", 3, {ESkill::NONE, ESkill::Laser}, {"NONE", "Laser", "NONE"}},
+        {"longer", 2, {ESkill::SimpleShot, ESkill::NONE, ESkill::Laser}, {"SimpleShot", "NONE"}},
+    };
+    for (const Case& c : cases) {
+        SkillManager* m = Fighter({0, 0, 0}, nullptr, c.slots);
+        m->LoadSave(c.saved);
+        EXPECT_EQ(m->NbSlots(), c.slots) << c.what;
+        EXPECT_EQ(SavedNames(m), c.expected) << c.what;
+    }
+}
+
+// The manager has two slots more than a record may have entries, so it is the limit and not a
+// missing slot that keeps the last two entries out.
+TEST_F(SkillManagerTest, EntriesPastTheLimitAreNotRead) {
+    const size_t limit = SkillManager::kMaxStoredEntries;
+    SkillManager* m = Fighter({0, 0, 0}, nullptr, int(limit) + 2);
+    std::vector<int> equips;
+    m->OnEquipSkill.AddListener([&](int i) { equips.push_back(i); });
+    std::vector<ESkill> saved(limit + 2, ESkill::NONE);
+    saved[limit - 1] = ESkill::SimpleShot;
+    saved[limit] = ESkill::Laser;
+    saved[limit + 1] = ESkill::Laser;
+    m->LoadSave(saved);
+    EXPECT_NE(m->GetSkill(int(limit) - 1), nullptr);
+    EXPECT_FALSE(m->IsEquiped(ESkill::Laser));
+    EXPECT_EQ(equips, std::vector<int>{int(limit) - 1});
+}
+
+TEST_F(SkillManagerTest, LoadedSkillStartsLikeAnEquippedOne) {
+    AnimatedOwner* owner;
+    SkillManager* m = Fighter({0, 0, 0}, &owner);
+    m->LoadSave({ESkill::NONE, ESkill::SimpleShot});
+    Seconds(1.1f);
+    EXPECT_FALSE(m->CanStartSkill(0));
+    ASSERT_TRUE(m->TryStartSkill(1, nullptr));
+    EXPECT_EQ(owner->starts, 1);
+    EXPECT_EQ(m->currentRunningSkillIndex, 1);
+    m->ForceStartCurrentSkillEffect(nullptr);
+    auto shots = Projectiles();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0]->Owner.get(), &owner->gameObject());
+}
+
+// The record is taken while slot 0 waits for its animation. Loading it back restores the skills
+// but not the wait: nothing runs, and the fresh instance is ready.
+TEST_F(SkillManagerTest, ResetManagerTakesItsRecordBack) {
+    SkillManager* m = Fighter({0, 0, 0});
+    m->EquipSkill(ManagerSkillData::GetSkillSO(world, ESkill::SimpleShot), 0);
+    m->EquipSkill(ManagerSkillData::GetSkillSO(world, ESkill::Laser), 2);
+    Seconds(1.1f);
+    ASSERT_TRUE(m->TryStartSkill(0, nullptr));
+    const std::vector<ESkill> saved = m->GetSave();
+    m->ResetManager();
+    m->LoadSave(saved);
+    Frames(1);  // whatever the reset destroyed is gone now
+    EXPECT_EQ(SavedNames(m), (Names{"SimpleShot", "NONE", "Laser"}));
+    EXPECT_FALSE(m->HasRunningSkill());
+    EXPECT_TRUE(m->CanStartSkill(0));
+}
+
 TEST_F(SkillManagerTest, EnemiesAimThemselves) {
     SkillManager* m = Fighter({0, 0, 0});
     // The owner is cleared before equipping, so the new skill gets none. Its animation kind is
